Describe the picture crop shapes by their points alone. Today an outline in KltData.cpp also carries a hand-typed point count and cannot hold more than 12 points. A wrong count still compiles, and then it either drops corners or adds stray ones at the design origin. The shape is also assembled inline in KltGetShape, while the frames, picture parts and clip-art only get a call there. We want the count to follow from the listed points, no fixed limit, and crop shapes handled like the other families. Callers must get the same points, counts, colours and NULL answers as now.

The crop shapes live in a table of DESIGN entries. Each entry holds nPoints, a fixed array of 12 POINT values and a colour. The count is typed by hand in front of the points: 4 for the diamond, 3 for the triangle, 10 for the star, 6 for the hexagon, 8 for the octagon and 12 for the cross. Nothing ties that number to the list that follows it.

The two ways of getting it wrong are both silent. If the diamond said 3, the loop in PlacePoints would stop before {0, 500}, and the outline would come out as a triangle. If it said 5, the fifth entry of the array would be read. It is zero because aggregate initialisation clears the unlisted elements, so the outline would gain a corner at the design origin. Both mistakes compile, and both yield a shape that looks valid to the caller.

The size of the array is the second restriction. The cross already uses all 12 slots, so an outline with one more corner needs a change to the struct as well as to the table. A mistake in that direction is at least a compile error, but there is no reason for the limit. The answer block is already sized from the actual point count, so only the storage of the design imposes it.

The third awkward spot is KltGetShape itself. For frames, picture parts and clip-art it asks another function and returns the answer. For crop shapes it looks up the design, checks the rectangle, computes the size of the heap block, lays out the pointers inside it and fills the record. Dispatch and construction sit in one body, and the size arithmetic depends on the same hand-typed nPoints.

I want the number of points to come from the list. The simplest form is to make points a std::vector<POINT> and drop nPoints. An entry then reads as a list of points followed by a colour, and points.size() is the one source for the loop bound, the allocation size and the count that is handed out. The table keeps its shape, with each outline beside its number and its colour remark.

An alternative is a separate static array for each outline, with a pointer and a sizeof-derived count in the table. That would keep the data constant-initialised, which is a real advantage. However, it pulls every outline away from its number and colour, and it needs a macro or a repeated sizeof expression per entry. Each entry would also name its array twice, which opens a smaller version of the same mismatch.

The vector has a cost that I accept knowingly. The six outlines are copied to the heap when the library's static objects are constructed, and they are released when it unloads. That is six small allocations, 43 points in all, and none of them is repeated per request. KltPicture.h, which this code already includes, uses std::vector for its polygons, so the library gains no new dependency. I still include <vector> directly, because the code now names the type itself.

Another candidate is KltPlaceRecords, which also turns polygons into one shape block. It works on designs in a cell of 55 x 55 units, whereas the crop shapes use a square of 0..1000. Converting the coordinates would put an extra floating-point step before the rounding and could move a corner by a pixel. The existing placement has to stay as it is, so I keep PlacePoints and only change its loop bound.

The construction moves into a GetCropShape function in the unnamed namespace, with the same parameters as GetFrameShape: an index, a rectangle by reference and an angle. It checks the index against kCropShapeCount and rejects an empty rectangle before it allocates. FindDesign then has no work left. Its feature test belongs in the dispatcher, and its index test is one line in the new function, so I remove it.

KltGetShape then tests for KLT_FEATURE_CROPSHAPES after the other families and passes the rectangle on only when pRect is not NULL, as the frames line already does. A feature that no family claims falls through to a plain return NULL. That is what it gets today, because FindDesign answers NULL for any feature other than the crop shapes.

The block layout stays the same: descriptor, record list, one record, a POINT-sized slot for the count, then the points. Callers read it through pointers and release it with a single HeapFree, so it must remain one allocation from the process heap. The count is an INT32 in the record, so I cast points.size() explicitly when storing it. If HeapAlloc fails, the answer is still NULL.

As a concrete case, take crop shape 1 in the rectangle 0, 0, 200, 100 with angle 0. The present lines give a count of 4 and the points (100, 0), (200, 50), (100, 100) and (0, 50), with colour 0. The new lines run the same arithmetic over the same four design points, so the result is identical. The difference is that the 4 now comes from the list.

Index 7 shows the refusal path. Today FindDesign finds 7 greater than kCropShapeCount, which is 6, and returns NULL, so KltGetShape returns NULL before allocating. Under the new lines GetCropShape makes the same comparison and also returns NULL. Index 0, a rectangle whose right equals its left, and a NULL pRect keep the same answer too.

A test should pin down what callers can observe. For indices 1 to 6 it should expect one record with one polygon and counts of 4, 3, 10, 6, 8 and 12, and colours 0x80807F for the hexagon, 0x808080 for the octagon and 0 for the other four. The diamond coordinates above make a good exact check, and the NULL cases complete it. Those expectations hold before and after the change, which is the point of a rewrite that callers should not notice.

@@ -7,24 +7,24 @@
 #include <math.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 // Crop shapes 1-6 of pictures: simple geometric outlines in a design square
-// of 0..1000, each one polygon.
+// of 0..1000, each one polygon with as many points as its entry lists.
 struct DESIGN {
-  int nPoints;
-  POINT points[12];
+  std::vector<POINT> points;
   DWORD dwColor;  // red in the low byte
 };
 
 const DESIGN kCropShapes[] = {
     // 1 diamond
-    {4, {{500, 0}, {1000, 500}, {500, 1000}, {0, 500}}, 0},
+    {{{500, 0}, {1000, 500}, {500, 1000}, {0, 500}}, 0},
     // 2 triangle
-    {3, {{500, 0}, {1000, 1000}, {0, 1000}}, 0},
+    {{{500, 0}, {1000, 1000}, {0, 1000}}, 0},
     // 3 five-pointed star
-    {10,
-     {{500, 0},
+    {{{500, 0},
       {618, 363},
       {1000, 363},
       {691, 588},
@@ -36,13 +36,12 @@
       {382, 363}},
      0},
     // 4 hexagon, a colour just below the light half (sum 383)
-    {6, {{250, 0}, {750, 0}, {1000, 500}, {750, 1000}, {250, 1000}, {0, 500}}, 0x80807F},
+    {{{250, 0}, {750, 0}, {1000, 500}, {750, 1000}, {250, 1000}, {0, 500}}, 0x80807F},
     // 5 octagon
     // (a light colour: sum 384)
-    {8, {{293, 0}, {707, 0}, {1000, 293}, {1000, 707}, {707, 1000}, {293, 1000}, {0, 707}, {0, 293}}, 0x808080},
+    {{{293, 0}, {707, 0}, {1000, 293}, {1000, 707}, {707, 1000}, {293, 1000}, {0, 707}, {0, 293}}, 0x808080},
     // 6 cross
-    {12,
-     {{333, 0},
+    {{{333, 0},
       {667, 0},
       {667, 333},
       {1000, 333},
@@ -58,11 +57,6 @@
 };
 const int kCropShapeCount = sizeof(kCropShapes) / sizeof(kCropShapes[0]);
 const int kDesignSize = 1000;
-
-const DESIGN* FindDesign(int nFeature, int nIndex) {
-  if (nFeature == KLT_FEATURE_CROPSHAPES && nIndex >= 1 && nIndex <= kCropShapeCount) return &kCropShapes[nIndex - 1];
-  return NULL;
-}
 
 // The design placed in the rectangle and turned about its centre. For an
 // odd number of quarter turns the design is first fitted to the rectangle
@@ -83,7 +77,7 @@
     c = nTurn == 0 ? 1 : (nTurn == 180 ? -1 : 0);
     s = nTurn == 90 ? 1 : (nTurn == 270 ? -1 : 0);
   }
-  for (int i = 0; i < d.nPoints; ++i) {
+  for (size_t i = 0; i < d.points.size(); ++i) {
     double dx = (double)d.points[i].x * w / kDesignSize - w / 2;
     double dy = (double)d.points[i].y * h / kDesignSize - h / 2;
     pOut[i].x = (LONG)floor(cx + dx * c - dy * s + 0.5);
@@ -91,23 +85,17 @@
   }
 }
 
-}  // namespace
-
-KLTDATA_API int __cdecl KltHasFeature(int nFeature) {
-  if (KltPictureHasFeature(nFeature) || KltClipartHasFeature(nFeature)) return 1;
-  return (nFeature == KLT_FEATURE_CROPSHAPES || nFeature == KLT_FEATURE_FRAMES) ? 1 : 0;
-}
-
-KLTDATA_API KLT_SHAPE_DESC* __cdecl KltGetShape(int nFeature, int nIndex, const RECT* pRect, int nAngle) {
-  if (nFeature == KLT_FEATURE_FRAMES) return pRect != NULL ? GetFrameShape(nIndex, *pRect, nAngle) : NULL;
-  if (KltPictureHasFeature(nFeature)) return KltPictureGetShape(nFeature, nIndex, pRect, nAngle);
-  if (KltClipartHasFeature(nFeature)) return KltClipartGetShape(nFeature, nIndex, pRect, nAngle);
-  const DESIGN* d = FindDesign(nFeature, nIndex);
-  if (d == NULL || pRect == NULL || pRect->right <= pRect->left || pRect->bottom <= pRect->top) return NULL;
+// Crop shape nIndex (1-based) placed in the rectangle and turned by nAngle
+// degrees about its centre, as one record; NULL for an unknown index, an
+// empty rectangle or no memory. Freed like every shape (one heap block).
+KLT_SHAPE_DESC* GetCropShape(int nIndex, const RECT& rc, int nAngle) {
+  if (nIndex < 1 || nIndex > kCropShapeCount) return NULL;
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return NULL;
+  const DESIGN& d = kCropShapes[nIndex - 1];
   // One block: the descriptor, its record list, one record, the count and
   // the points.
   size_t cb = sizeof(KLT_SHAPE_DESC) + sizeof(KLT_POLYGON_DESC*) + sizeof(KLT_POLYGON_DESC) + sizeof(POINT) +
-              sizeof(POINT) * d->nPoints;
+              sizeof(POINT) * d.points.size();
   BYTE* p = (BYTE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cb);
   if (p == NULL) return NULL;
   KLT_SHAPE_DESC* pShape = (KLT_SHAPE_DESC*)p;
@@ -122,10 +110,25 @@
   pRecord->nPolygons = 1;
   pRecord->pCounts = pCount;
   pRecord->pPoints = pPoints;
-  pRecord->dwColor = d->dwColor;
-  *pCount = d->nPoints;
-  PlacePoints(*d, *pRect, nAngle, pPoints);
+  pRecord->dwColor = d.dwColor;
+  *pCount = (INT32)d.points.size();
+  PlacePoints(d, rc, nAngle, pPoints);
   return pShape;
+}
+
+}  // namespace
+
+KLTDATA_API int __cdecl KltHasFeature(int nFeature) {
+  if (KltPictureHasFeature(nFeature) || KltClipartHasFeature(nFeature)) return 1;
+  return (nFeature == KLT_FEATURE_CROPSHAPES || nFeature == KLT_FEATURE_FRAMES) ? 1 : 0;
+}
+
+KLTDATA_API KLT_SHAPE_DESC* __cdecl KltGetShape(int nFeature, int nIndex, const RECT* pRect, int nAngle) {
+  if (nFeature == KLT_FEATURE_FRAMES) return pRect != NULL ? GetFrameShape(nIndex, *pRect, nAngle) : NULL;
+  if (KltPictureHasFeature(nFeature)) return KltPictureGetShape(nFeature, nIndex, pRect, nAngle);
+  if (KltClipartHasFeature(nFeature)) return KltClipartGetShape(nFeature, nIndex, pRect, nAngle);
+  if (nFeature == KLT_FEATURE_CROPSHAPES) return pRect != NULL ? GetCropShape(nIndex, *pRect, nAngle) : NULL;
+  return NULL;
 }
 
 KLTDATA_API void __cdecl KltFreeShape(KLT_SHAPE_DESC* pShape) {
